The generate-password wizard does not tell the user what the present choices will give. When the size or the password type is missing, OK only moves the focus, and the user has to guess why nothing was generated. The 128-character limit appears only after OK.

Please show one line on the page that says what OK will make from the chosen type, size and concatenation, or what is still missing or too large. It should follow the choices as they change. What OK does, including its messages, should stay as it is.

The wizard collects three choices: a password type, a size and a kind of concatenation. The description at the top of the source says that a size or type problem moves the focus, and that is all the user gets when something is missing. Somebody who empties the size entry and presses OK sees the entry selected, but no word about why no password appeared. A missing type is just as silent.

The too-large case is better, but it comes late. The size entry takes up to three characters and its validator admits 0 to 999, so 200 can be typed without objection. Only OK brings up the box that says "The size can be at most 128 characters." The limit is fixed and known while the user types, so the page can state it at that moment.

Even valid choices leave something open. Nothing on the page tells the user that Alphabet Only draws lowercase letters alone, although the generator's alphabet for that type is exactly that. Nor does it say that concatenated words with no separator chosen are joined by a digit, which is how the generator's interface documents a blank choice. A single line that describes the outcome covers these cases as well as the missing ones, so I prefer it to a line that only reports errors.

I considered raising a message box for a missing size or type, in the way that the too-large size already does. That would change what OK does, and a box that must be dismissed is heavy for an empty entry. It would also do nothing for valid choices. Disabling OK until the choices are complete is another option, but it takes away the focus move that leads the user to the problem. A passive line leaves the behaviour of OK alone.

The wording belongs in a free function, outcomeText, which takes a PasswordRequest and returns the sentence. That is the structure the generator receives, so the line describes the same three values that OK hands over. The function asks typeUsesSize whether the size matters instead of comparing the type itself, and it takes the bound from kMaxPasswordSize. Two small helpers name the separator and the set of characters. Any type that is neither Alphabet Only nor Alphanumeric falls to "letters, digits and symbols", which matches the generator's documented rule that other values draw from all characters.

The order of the checks matters. A blank type comes first, because without a type the function cannot know whether the size is used. Concatenated words come next and return before any size check, since the size entry is disabled for them and whatever it holds is ignored. After that come the missing size, the size above the limit, and finally the two sentences for usable sizes. When both type and size are missing, the line asks for the type first, and it asks for the size once a type that uses it is chosen.

The natural place to refresh the line is applyDependentControls. It already works out whether concatenated words are chosen and enables the size entry and the concatenation group accordingly. The type buttons probably lead there already, since those two controls have to follow the type. The size entry and the join buttons do not lead there today, because neither affects what is enabled, so both need a connection. Running the function on each keystroke costs very little: it repeats two setEnabled calls with unchanged values and sets one text.

For the size entry I connect textChanged and not textEdited, so that a size set from code refreshes the line as well as a typed one. A join change emits toggled twice, once for the button that loses the check and once for the new one. The last refresh sees the final state, so the line ends up right. The existing guard in applyDependentControls returns until both size_ and concatGroup_ exist, so an early signal during construction does no harm.

The class has no member for the new label, and I do not want to widen its interface for a display detail. The label therefore gets the object name "Outcome", and applyDependentControls looks it up among the children of the size entry's parent, which is the page. A null check covers the case where the label does not exist. The object name also gives a test a simple handle. The label is made with introLine, so its text is treated as plain text like the other lines that the helper builds.

Two examples show the difference. With Alphanumeric chosen and the entry at "6", the page has no description today; with the line it reads "OK makes a password of 6 characters drawn from letters and digits." If the entry is changed to "200", the page still says nothing today until OK is pressed, whereas the line at once reads "The size can be at most 128 characters." An emptied entry converts to 0 and gives "Enter a size from 1 to 128."

The limit sentence now has two users, the line and the message box, so I keep it in one constant, kSizeLimitText. The box shows the same text as before, with the same icon and button, and then still falls through to the focus handling. The comment at the validator says that the limit is reported later, which is no longer the whole story, so it has to mention the line too. The description at the top needs the same addition.

A test should open the window, find the label by its name and compare the text after each kind of change. The useful sizes are 0, 1, 128 and 129: the bounds on both sides, plus the singular "1 character". For Concatenated Words it should check the line with no separator, with each of the three separators, and with an empty size entry that must not matter. After setType with an empty string, the line should read "Choose a password type." Pressing OK with an empty size should still raise no message box.

@@ -1,10 +1,11 @@
 /*
  * Builds the generate-password wizard: a password type chosen by radio button, a size entry, and a
  * concatenation choice. The size entry is enabled for every type but concatenated words, and the
- * concatenation group only for that type. init opens the word table, and kill closes it only if
- * init did. OK turns the choices into a PasswordRequest and passes the word table for the two word
- * types. A size or type problem moves the focus; on success the password is copied and shown, and
- * the window ends as completed.
+ * concatenation group only for that type. A line under the choices says what OK makes of them, or
+ * what is missing. init opens the word table, and kill closes it only if init did. OK turns the
+ * choices into a PasswordRequest and passes the word table for the two word types. A size or type
+ * problem moves the focus; on success the password is copied and shown, and the window ends as
+ * completed.
  */
 #include "security/wizard_generate_password.h"
 
@@ -28,6 +29,40 @@
 namespace corvix::security {
 
 namespace {
+
+// Object name of the line that describes the choices; applyDependentControls finds it by this.
+constexpr const char* kOutcomeName = "Outcome";
+// Shown in that line and, when OK is pressed all the same, in a message box.
+constexpr const char* kSizeLimitText = "The size can be at most 128 characters.";
+
+QString separatorText(const std::string& concatenation) {
+    if (concatenation == kJoinPlusSign) return "a plus sign";
+    if (concatenation == kJoinHyphen) return "a hyphen";
+    return "a digit";  // a blank choice joins with a digit too
+}
+
+QString charactersText(const std::string& type) {
+    if (type == kTypeAlphabetOnly) return "lowercase letters";
+    if (type == kTypeAlphanumeric) return "letters and digits";
+    return "letters, digits and symbols";
+}
+
+// One line on what OK makes of the choices, or on what is missing or too large.
+QString outcomeText(const PasswordRequest& request) {
+    if (request.type.empty()) return "Choose a password type.";
+    // Concatenated words ignore the size, so they are described before it is looked at.
+    if (!typeUsesSize(request.type))
+        return QString("OK makes two short words joined by %1.")
+            .arg(separatorText(request.concatenation));
+    if (request.size <= 0) return QString("Enter a size from 1 to %1.").arg(kMaxPasswordSize);
+    if (request.size > kMaxPasswordSize) return kSizeLimitText;
+    const QString length =
+        request.size == 1 ? QString("1 character") : QString("%1 characters").arg(request.size);
+    if (request.type == kTypeWord)
+        return QString("OK picks a word of %1, or any word if none has that size.").arg(length);
+    return QString("OK makes a password of %1 drawn from %2.")
+        .arg(length, charactersText(request.type));
+}
 
 QLabel* introLine(const char* text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -79,9 +114,11 @@
     size_ = new QLineEdit("6", page);
     size_->setObjectName("Size");
     size_->setMaxLength(3);
-    // The validator admits 0 to 999; the 128-character limit is reported later through the
-    // SizeTooLarge status.
+    // The validator admits 0 to 999; the outcome line states the 128-character limit while the
+    // size is typed, and OK reports it through the SizeTooLarge status.
     size_->setValidator(new QIntValidator(0, 999, size_));
+    // textChanged also covers a size set from code.
+    QObject::connect(size_, &QLineEdit::textChanged, this, [this] { applyDependentControls(); });
     size_->setMaximumWidth(size_->fontMetrics().averageCharWidth() * 6);
     sizeLabel->setBuddy(size_);
     sizeRow->addWidget(sizeLabel);
@@ -101,8 +138,14 @@
         joinGroup->addButton(r);
         joinLayout->addWidget(r);
         joins_[value] = r;
+        QObject::connect(r, &QRadioButton::toggled, this, [this] { applyDependentControls(); });
     }
     pageLayout->addWidget(concatGroup_);
+
+    // Starts empty; applyDependentControls fills it in.
+    QLabel* outcome = introLine("", page);
+    outcome->setObjectName(kOutcomeName);
+    pageLayout->addWidget(outcome);
     ok_ = f.ok;
     setWindow(f.window);
 
@@ -159,6 +202,16 @@
     const bool words = type() == kTypeConcatenatedWords;
     size_->setEnabled(!words);
     concatGroup_->setEnabled(words);
+
+    // The outcome line depends on all three choices, so changes of the size entry and of the join
+    // buttons come here too.
+    PasswordRequest request;
+    request.type = type();
+    request.size = size_->text().toInt();
+    request.concatenation = concatenation();
+    // The line is on the same page as the size entry.
+    auto* outcome = size_->parentWidget()->findChild<QLabel*>(kOutcomeName);
+    if (outcome) outcome->setText(outcomeText(request));
 }
 
 bool Wizard_GeneratePassword::takeAccepted(QWidget* control) {
@@ -186,8 +239,8 @@
     auto& p = framework::prompt();
     switch (made.status) {
         case GenerateStatus::SizeTooLarge:
-            p.ask("Generate Password", "The size can be at most 128 characters.",
-                  framework::Icon::Exclamation, framework::kButtonOk, framework::kButtonOk);
+            p.ask("Generate Password", kSizeLimitText, framework::Icon::Exclamation,
+                  framework::kButtonOk, framework::kButtonOk);
             // A too-large size shows the limit message and then, like a missing size, falls
             // through to focus the size entry with its text selected.
             [[fallthrough]];
